`DoPrint` is harder to follow than it should be. Whether a card's job goes into the journal is asked again at each step of the print: when the job is begun, when the scheduler gives its id and when it is submitted. The main path also sits inside an `else`, and the answer travels in a flag to the end of the function. This order of steps protects a card from being sent twice, so it should be easy to read and to keep right. Please simplify it, with results, log texts and journal records unchanged.

`DoPrint` does two jobs at once. It prints a PDF, and for a card it also keeps a record in the journal so that the job can be found again after a crash. The second job is conditional, because a print may come without a card identifier and the journal may not be open. The present code expresses that condition as a `TCardJournal*` that may be null, and then tests the pointer at every step.

The pointer is tested in three places: before the mark is created and `BeginSubmit` is called, inside the callback that receives the job id, and after `Print` returns, before `SetState`. Each of these also passes `pDocAttachId` again. None of the tests is wrong today. The weakness is that a later step, or a reordered one, has to repeat the same guard and the same argument, and a forgotten guard is a null dereference on every print without a card.

The control flow adds to this. When the document does not count as loaded, the code sets `FLastPrintError`, logs it and then falls past a long `else` that holds the entire successful path. The outcome is kept in `wResult`, which becomes true only as the last statement of that `else` and is returned after the handlers. A reader has to check that nothing else touches the flag in order to learn that there is exactly one way to succeed.

I want the condition decided once. A small class in the anonymous namespace, `TJobRecord`, takes the journal pointer and the card identifier, and keeps a null pointer when the identifier is empty. It has one method per step: `Begin`, `JobMade` and `Submitted`. Each method does nothing when there is no journal to write to, so `DoPrint` can call all three unconditionally. The comment about the crash and the mark moves to the class, since that is where the rule now lives.

`Begin` returns the mark instead of filling a variable declared beforehand. With a journal it creates the UUID, records it with `BeginSubmit` and returns it; without one it returns an empty `QString`. That keeps the important order inside one method: a mark only leaves it after the journal has accepted it, so no job can carry a mark that the journal has not recorded. `wMark` in `DoPrint` can then be `const`.

There are other ways to do this. Two copies of the print call, one with a journal and one without, would remove the tests but duplicate the part that matters most. Local lambdas for the three steps would each still need the guard. Member functions on `TdtmData` would need declarations in its header for something that only this function uses. A file-local class sits naturally beside `TDocumentReset`, which already serves `DoPrint` in the same manner.

For the control flow, the unloaded case returns `false` right after its log line, and the rest of the `try` block loses one level of indentation. Success is a `return true` directly after `Submitted`, and the end of the function, reached only after a handled exception, returns `false`. `wResult` is then no longer needed in `DoPrint`. An early return is safe for the document because `wReset` is a local object of the `try` block, so its destructor runs on a `return` just as it does when the block ends normally.

Take a card with the identifier "A17", an open journal and a scheduler that gives job id 42. Today `wJournal` is non-null, `BeginSubmit` is called with "A17", the printer's name and a fresh mark, the callback sets `FLastJobId` to 42 and calls `SetJob("A17", 42)`, and then `SetState` records `TCardState::Submitted` and the function returns true. With `TJobRecord` the same three journal calls happen with the same arguments, in the same order and at the same moments, and the result is again true.

Now take a print with an empty identifier. Today `wJournal` is null, `wMark` stays empty, all three guarded steps are skipped and `Print` receives an empty mark. Afterwards the constructor of `TJobRecord` stores a null pointer, `Begin` returns an empty string, and `JobMade` and `Submitted` return without doing anything. `FLastJobId` is still set both in the callback and from the value that `Print` returns. A card whose journal is not open behaves the same way, because `FJournal.get()` is already null there.

Exceptions need some care, because a journal failure is not treated as a printing error. `EDatabaseError` is caught first and rethrown, while any other `std::exception` becomes `FLastPrintError` and a log line. `TJobRecord` catches nothing, and all three of its methods are called within the same `try` block, the one in the callback included. A failed write in `Begin` therefore still stops the print before a job is made, and a failed write in `Submitted` still leaves the function as an exception, not as `false`.

The choice of printer and job name stays as it is, apart from its indentation. Each is a short sequence used once, so moving them out would shorten the function without removing any repetition. The two failure texts also remain separate: the load failure logs `FLastPrintError` as it stands, whereas the general handler puts a prefix in front of it. Merging them would need a parameter just for that difference.

No caller has to change, since the signature and the `FLast...` members keep their meaning. Tests should pin down the sequence of records: for a card, the entry is `Submitting` with a mark before the job exists, then has the job id, then is `Submitted`. A print without an identifier should leave the journal untouched and send an empty mark. A document that does not count as loaded should give `false`, one log line and no journal entry. It is also worth checking that an `EDatabaseError` from any of the three steps still reaches the caller.

@@ -30,6 +30,39 @@
 
 private:
   TPdfDocument& FDocument;
+};
+
+// The journal's record of a card's job, kept step by step, so that after a
+// crash the job can be found again (by its mark) and is never sent twice.
+// Without a card or an open journal every step does nothing.
+class TJobRecord {
+public:
+  TJobRecord(TCardJournal* pJournal, const QString& pDocAttachId)
+      : FJournal(pDocAttachId.isEmpty() ? nullptr : pJournal), FDocAttachId(pDocAttachId) {}
+
+  // Before the job is made. Gives the mark the job is to carry, empty
+  // when nothing is recorded.
+  QString Begin(const QString& pPrinter) {
+    if (!FJournal)
+      return QString();
+    const QString wMark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    FJournal->BeginSubmit(FDocAttachId, pPrinter, wMark);
+    return wMark;
+  }
+  // The scheduler made the job.
+  void JobMade(int pJobId) {
+    if (FJournal)
+      FJournal->SetJob(FDocAttachId, pJobId);
+  }
+  // The scheduler has the whole job.
+  void Submitted() {
+    if (FJournal)
+      FJournal->SetState(FDocAttachId, TCardState::Submitted);
+  }
+
+private:
+  TCardJournal* FJournal;
+  QString FDocAttachId;
 };
 
 }  // namespace
@@ -65,7 +98,6 @@
 }
 
 bool TdtmData::DoPrint(const QString& pTempFilename, const QString& pDocAttachId) {
-  bool wResult = false;
   FLastPrintError.clear();
   FLastPrintQueueBusy = false;
   FLastJobId = 0;
@@ -75,39 +107,31 @@
     FLastPrintError = QStringLiteral("the printer's queue is not empty");
     return false;
   }
-  // A card's job is recorded in the journal step by step, so that after a
-  // crash the job can be found again (by its mark) and is never sent twice.
-  TCardJournal* wJournal = pDocAttachId.isEmpty() ? nullptr : FJournal.get();
+  TJobRecord wRecord(FJournal.get(), pDocAttachId);
   try {
     TDocumentReset wReset(gtPDFDocument1);
     gtPDFDocument1.LoadFromFile(pTempFilename);
     if (!gtPDFDocument1.Loaded()) {
       FLastPrintError = QStringLiteral("A %1 fájl betöltése sikertelen").arg(pTempFilename);
       AddDataLog(FLastPrintError);
-    } else {
-      // Exact name; without a match the current printer keeps the job.
-      const int wIndex = TPrinters::IndexOf(PrinterName, Qt::CaseSensitive);
-      if (wIndex >= 0)
-        TPrinters::SetPrinterIndex(wIndex);
-      QString wJobName = gtPDFDocument1.Title();
-      if (wJobName.isEmpty())
-        wJobName = QFileInfo(pTempFilename).fileName();
-      const TCurrentPrinter& wPrinter = TPrinters::Current();
-      FLastJobPrinter = wPrinter.Name();
-      QString wMark;
-      if (wJournal) {
-        wMark = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        wJournal->BeginSubmit(pDocAttachId, wPrinter.Name(), wMark);
-      }
-      FLastJobId = gtPDFPrinter1.Print(gtPDFDocument1, wPrinter, wJobName, wMark, [&](int pJobId) {
-        FLastJobId = pJobId;
-        if (wJournal)
-          wJournal->SetJob(pDocAttachId, pJobId);
-      });
-      if (wJournal)
-        wJournal->SetState(pDocAttachId, TCardState::Submitted);
-      wResult = true;
+      return false;
     }
+    // Exact name; without a match the current printer keeps the job.
+    const int wIndex = TPrinters::IndexOf(PrinterName, Qt::CaseSensitive);
+    if (wIndex >= 0)
+      TPrinters::SetPrinterIndex(wIndex);
+    QString wJobName = gtPDFDocument1.Title();
+    if (wJobName.isEmpty())
+      wJobName = QFileInfo(pTempFilename).fileName();
+    const TCurrentPrinter& wPrinter = TPrinters::Current();
+    FLastJobPrinter = wPrinter.Name();
+    const QString wMark = wRecord.Begin(wPrinter.Name());
+    FLastJobId = gtPDFPrinter1.Print(gtPDFDocument1, wPrinter, wJobName, wMark, [&](int pJobId) {
+      FLastJobId = pJobId;
+      wRecord.JobMade(pJobId);
+    });
+    wRecord.Submitted();
+    return true;
   } catch (const EDatabaseError&) {
     // Not a printing error: the cycle stops printing without its journal.
     throw;
@@ -115,5 +139,5 @@
     FLastPrintError = ExceptionMessage(wError);
     AddDataLog(QStringLiteral("Hiba nyomtatás közben! Hiba: ") + FLastPrintError);
   }
-  return wResult;
+  return false;
 }
